Sealing a recovery hint and recovering from one need the same mask, yet each spells out for itself how the shared point is formed, hashed and wiped. Only one of the two explains why the wipe comes before the result check. Recovery also mixes that arithmetic with its checks on the piece set, which makes it long to read. Please have both directions obtain the mask from a single place, and let recovery read as its separate steps. Sealed hints, recovered scalars, error texts and the order of the checks must stay as they are.

The mask of a hint is needed twice, once in `mint_with_ephemeral` and once in the loop of `recover_recipient_only`. Both places do the same four things: multiply a point by a secret scalar into `dh`, call `hint_mask`, wipe `dh`, and return the error if there is no mask. The only real difference is the pair that goes into the multiplication. Sealing uses `context.recipient` and `r`, while recovery uses `h.ephemeral` and `recipient_secret`.

The two copies give the same mask today, so nothing computes wrongly. The trouble is that they have to stay equal for hints that are already sealed, and nothing but care keeps them so. The order of wipe and error check is explained in a comment on the sealing side, whereas the recovery loop has the same order without a word. Somebody who tidies that loop could swap the two lines without noticing what they give up.

The second awkward point is the length of `recover_recipient_only`. It starts with four checks on the pieces and weights, one of them a loop of its own, then checks the context, and only then reaches the arithmetic. Inside the main loop, unmasking one share and adding it to the weighted sum are written as one run of statements. A reader who wants to know what recovery computes has to pick it out from between the bookkeeping.

I put the common sequence into a file-local function, `shared_point_mask`. It takes the other side's point as `peer`, the own scalar as `secret`, and then the ephemeral point, the context and the index. It multiplies, calls `hint_mask`, wipes `dh` and returns whatever `hint_mask` gave. The comment about wiping before the result is looked at moves there, so it now covers both directions.

An obvious alternative is to move the multiplication into `hint_mask` itself. I decide against that because `hint_mask` is declared in the public header with the shared point as a parameter, and the tests call it directly with a point they bring themselves, including the identity. Its signature has to stay. It therefore remains the hashing step, and its comment now says that the caller forms and wipes `dh`.

Another choice would be to let the new function deduce the peer from the context, with a flag for the direction. That saves one argument but adds a branch that says less than the call does. With explicit arguments the sealing call reads as Y* times `r`, and the recovery call as E* times `recipient_secret`. The price is that `peer` and `ephemeral` are both of type `Point`, so the compiler cannot catch a swap. In recovery both are E*, so a swap only matters when sealing, and the comment states which is which.

For the recovery side I add two more local functions. `check_pieces` holds the four checks on the piece set, and `unmask_piece` turns one piece into its share. The main loop then asks for a share, returns early on an error and adds the weighted share to `acc`. I leave the accumulation and the final multiplication by G in `recover_recipient_only`, because they are what that function is about and a further helper would only hide them.

The order of the checks has to survive this. `check_pieces` tests first for an empty set, then for more than `kMaxPieces`, then for a weight count that differs from the piece count, and last for the index order. This is the present sequence with the same texts. The call to `check_context` still follows it, so a call with both an empty piece set and a bad context still reports the empty set.

The comparison `pieces[i].index <= pieces[i - 1].index` also stays exactly as it is. With pieces at indices 3 and 3 and two weights, the present lines return the text about strictly increasing index order, and so does `check_pieces`, because 3 is not greater than 3. With indices 4 and 2 but only one weight, both versions report the weight count instead, since that test comes earlier. A single piece never enters the index loop.

For the arithmetic I take the small numbers the file itself uses, modulo 13. Sealing share 9 with mask 7 gives 3, as 16 is reduced by 13. At present, recovery computes 3 - 7 in the loop, gets 9 and multiplies it by its weight. Under the new lines `unmask_piece` returns that same 9 and the loop multiplies it by the same weight. With weight 1, `acc` grows by 9 either way.

Errors from the mask travel one level further in recovery: `shared_point_mask` hands the result to `unmask_piece`, which passes the error on, and the loop returns it. No text is replaced on the way. If `recipient_secret` is zero, the product with any E* is the identity, which `hint_mask` is documented to refuse as a degenerate input. The caller of recovery gets that same error before and after, and later pieces are not processed.

The returned results hold secret scalars by value, so I look at their lifetime. `Scalar` wipes itself on destruction, and that covers the mask inside `shared_point_mask`, the result in `unmask_piece` and the share in the loop. Only `dh` needs an explicit wipe, because `Point` has no such destructor. The single `crypto::wipe` in `shared_point_mask` does this for each direction. The new code branches on whether a result is present, just as the present code does, and on no secret value.

Two comments need to follow the code. The one at the top of the file says that both directions go through `check_context()` and `hint_mask()`, and it warns that changing either affects sealed hints. That warning now has to include `shared_point_mask()`, because a change there would reach sealed hints just as well. The sentence on why r·Y* equals y·E* moves from `hint_mask` to the new function, where the two products are actually formed.

No new test is strictly needed, since callers should see no difference, but the existing ones should pin the right things. A hint sealed with a fixed `r` must keep its bytes, and `hint_mask` must keep its expected value for a given point. A round trip through sealing and recovery must return the share. For the checks, a set that breaks two rules at once is the most useful case, because it fixes which error wins.

@@ -3,7 +3,8 @@
  * ephemeral scalar r, publishes E* = r·G and adds to the share a mask hashed from the shared point
  * r·Y* and the context; recovery computes the same point from E* and the recipient's secret,
  * subtracts the masks and sums the weighted shares. Both directions go through check_context() and
- * hint_mask(), so a change to either function affects hints that are already sealed.
+ * shared_point_mask(), which forms the shared point, hashes it with hint_mask() and wipes it, so a
+ * change to any of the three functions affects hints that are already sealed.
  */
 #include "ve_capsule/recovery/hint.hpp"
 
@@ -53,9 +54,9 @@
     return {};
 }
 
-// Sealer and recipient reach the same mask because r·Y* equals y·E* when Y* = y·G and E* = r·G.
-// The context is hashed along with the shared point, so a wrong target, ctx, epoch or index gives
-// a different mask and not an error at this place.
+// The hash alone: the caller forms the shared point dh and wipes it, in this file always through
+// shared_point_mask(). The context is hashed along with dh, so a wrong target, ctx, epoch or index
+// gives a different mask and not an error at this place.
 error::Result<Scalar> hint_mask(const Point& ephemeral, const HintContext& context,
                                 std::uint32_t index, const Point& dh) {
     // Whether the shared point is the identity is told openly: it only
@@ -79,6 +80,24 @@
     return dleq::reduce_be_to_scalar(digest.array());
 }
 
+namespace {
+
+// The mask of one hint, from either side: sealing passes Y* and r as peer and secret, recovery
+// passes E* and y. Both reach the same mask because r·Y* equals y·E* when Y* = y·G and E* = r·G.
+// ephemeral is E* in both directions, since the hash takes it as a field of its own.
+error::Result<Scalar> shared_point_mask(const Point& peer, const Scalar& secret,
+                                        const Point& ephemeral, const HintContext& context,
+                                        std::uint32_t index) {
+    Point dh = sp::mul(peer, secret);
+    auto mask = hint_mask(ephemeral, context, index, dh);
+    // Wiped before the result is looked at, so the failure path does not leave the shared point in
+    // dh either.
+    crypto::wipe(&dh, sizeof dh);
+    return mask;
+}
+
+}  // namespace
+
 // The caller must bring a fresh r for each hint. Two shares sealed with the same r, context and
 // index would get the same mask, and the difference of the two ciphertexts would then be the
 // difference of the shares.
@@ -94,11 +113,7 @@
     out.ephemeral = sp::mul_base(r);
     // E* is published in the hint.
     crypto::declassify(out.ephemeral);
-    Point dh = sp::mul(context.recipient, r);
-    auto mask = hint_mask(out.ephemeral, context, index, dh);
-    // Wiped before the result is looked at, so the failure path does not leave the shared point in
-    // dh either.
-    crypto::wipe(&dh, sizeof dh);
+    const auto mask = shared_point_mask(context.recipient, r, out.ephemeral, context, index);
     if (!mask) return std::unexpected(mask.error());
     // The addition is modulo the group order, and recovery subtracts the same mask. In small
     // numbers modulo 13: share 9 and mask 7 give 3, and 3 - 7 is 9 again.
@@ -142,13 +157,12 @@
     return RecoveryHint{*e, *ct};
 }
 
-// Returns the weighted sum of the unmasked shares only if that sum times G is VS. A wrong key or
-// context is not noticed at the single piece: it yields another share, and the comparison at the
-// end fails. With both weights 1, shares 5 and 7 give 12, which passes if VS is 12·G.
-error::Result<Scalar> recover_recipient_only(std::span<const RecoveryPiece> pieces,
-                                             std::span<const Scalar> weights,
-                                             const Scalar& recipient_secret,
-                                             const HintContext& context) {
+namespace {
+
+// The checks on the piece set that need neither the key nor the context. The first one that fails
+// names the error, so their order is part of what callers see.
+error::Result<void> check_pieces(std::span<const RecoveryPiece> pieces,
+                                 std::span<const Scalar> weights) {
     if (pieces.empty()) return error::verification("recovery-hint piece set is empty");
     if (pieces.size() > kMaxPieces)
         return error::verification("recovery-hint piece set exceeds the maximum piece count");
@@ -160,17 +174,36 @@
             return error::verification(
                 "recovery-hint pieces are not in strictly increasing index order");
     }
+    return {};
+}
+
+// The share of one piece: ct minus the mask that sealing added.
+error::Result<Scalar> unmask_piece(const RecoveryPiece& piece, const Scalar& recipient_secret,
+                                   const HintContext& context) {
+    const RecoveryHint& h = piece.hint;
+    const auto mask =
+        shared_point_mask(h.ephemeral, recipient_secret, h.ephemeral, context, piece.index);
+    if (!mask) return std::unexpected(mask.error());
+    return h.masked - *mask;
+}
+
+}  // namespace
+
+// Returns the weighted sum of the unmasked shares only if that sum times G is VS. A wrong key or
+// context is not noticed at the single piece: it yields another share, and the comparison at the
+// end fails. With both weights 1, shares 5 and 7 give 12, which passes if VS is 12·G.
+error::Result<Scalar> recover_recipient_only(std::span<const RecoveryPiece> pieces,
+                                             std::span<const Scalar> weights,
+                                             const Scalar& recipient_secret,
+                                             const HintContext& context) {
+    if (auto ok = check_pieces(pieces, weights); !ok) return std::unexpected(ok.error());
     if (auto ok = check_context(context); !ok) return std::unexpected(ok.error());
 
     Scalar acc;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const RecoveryHint& h = pieces[i].hint;
-        Point dh = sp::mul(h.ephemeral, recipient_secret);
-        auto mask = hint_mask(h.ephemeral, context, pieces[i].index, dh);
-        crypto::wipe(&dh, sizeof dh);
-        if (!mask) return std::unexpected(mask.error());
-        const Scalar share = h.masked - *mask;
-        acc += weights[i] * share;
+        const auto share = unmask_piece(pieces[i], recipient_secret, context);
+        if (!share) return std::unexpected(share.error());
+        acc += weights[i] * *share;
     }
     Point check = sp::mul_base(acc);
     // Whether the sum makes VS is the public outcome of the recovery.
